Some text on a gallery page does not stay readable when it has too little room. In the header, a long folder path is printed across the title. A sub-folder heading that needs more lines than its frame holds loses its first and last lines, including the name of the folder itself. With many small cells in a row, the file name gets too little height under the picture, or none. These texts should stay within their own space, shortened with an ellipsis where necessary. Text that already has enough room should print as it does today.

Three texts on a gallery page get a fixed rectangle without a check that they fit it. These are the header line in `Bands`, the sub-folder text in `Heading` and the picture's name in `FileName`. They fail in different ways, but the cause is the same, so I treat them as one change. `drawText` without `Qt::TextDontClip` cuts what goes past its rectangle, so text that is too large is lost rather than spilling onto neighbouring cells.

In `Bands`, the title and the folder path are both drawn into the same `header` rectangle, one aligned left and one aligned right. Neither call knows how wide the other text is. Suppose the header is 180 mm wide, the title takes 12 mm and the path 200 mm. Today the path fills the whole line, runs straight through the title and loses its first 20 mm at the left edge.

I give the two header texts one shared budget, which is the header width less a 2 mm gap. The title may use half of it, or more when the path is short enough to leave more. The path then gets whatever the title leaves. In the example the budget is 178 mm, the title stays whole, and the path is elided to 166 mm. A fixed split into two halves would be simpler, but it would shorten a long path beside a short title for no reason. For the path I choose `Qt::ElideMiddle`, because both its beginning and its last folder tell the reader something.

When both header texts fit with the gap between them, `elidedText` returns them unchanged and the same strings are drawn at the same alignment. The one small visible difference is that a path which today comes closer than 2 mm to the title is now shortened. I accept that, because texts that nearly touch are hard to tell apart.

`Heading` picks its font only by the width of the sample `XXXXXXXXXX.XXX`. The number of lines plays no part, although every separator starts a new line and a long level wraps onto more. Take a box 400 px square at 600 dpi. The sample gives roughly 5 pt, or 42 px, with lines about 48 px high, so eight lines fit. A path of twelve one-line levels needs about 576 px. Because it is centred, almost two lines disappear at the top and two at the bottom, and the bottom one is the folder that the heading introduces.

The first remedy is a smaller font. Starting from the size `FittingFont` answers, I reduce the pixel size until the wrapped text is no taller than the box, and stop at the pixel size of 1 pt, which is already the smallest size `FittingFont` answers. The twelve levels then fit at roughly 29 px. The measurement has to use the same alignment and wrapping flags as the drawing call, otherwise it would count different lines. A heading that fits today passes the first check, so its font does not change.

A deep path in a very small box can still be too tall at 1 pt. Then I remove levels from the front, with an ellipsis and a separator in their place, because the last level names the folder whose pictures follow. If that level alone is still too tall, it is elided to a single line of the box width. Each round of the loop either removes at least one character from the remaining path or leaves the loop, so it always ends. I prefer dropping whole levels to cutting characters across the path, since half a folder name at the start would help nobody.

`FileName` always starts 2 mm below the picture box, however small the cell is. If the cell's bottom lies 40 px below the box at 600 dpi, the 2 mm gap is about 47 px, so the area's top ends up 7 px below its bottom and there is no usable height. Slightly larger cells get a positive height that is still less than one line of text. `PerRow` may go up to 30, so a user can reach such cells with ordinary settings.

I let the gap give way before the name does. It becomes the room under the box less the font height, clamped between 0 and 2 mm. With 40 px of room and a line about 10 px high, the gap is about 30 px and the name fits. Wherever a full line fits under the 2 mm gap today, the clamp answers exactly 2 mm and the name stays where it is. Enlarging the cells instead would move rows and change page counts, which callers and the geometry tests rely on.

Tests should render pages and look at the ink. A very long path must leave the title's area the same as a short path does. A heading with many levels must show its last level inside the frame, and a page with 30 cells per row must have ink between a picture box and its cell's bottom. A page with short texts should also be compared, so that the ordinary layout is pinned. Exact font sizes are a poor thing to assert, because the installed face probably differs between machines.

@@ -126,6 +126,14 @@
     return ArialPoints(1, map);
 }
 
+// Whether |text|, wrapped and centred as a heading is drawn, is no taller than |box| in |font|.
+bool HeadingFits(const QString &text, const QFont &font, const QRect &box)
+{
+    const QRectF needed
+        = QFontMetricsF(font).boundingRect(QRectF(box), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    return needed.height() <= box.height();
+}
+
 // Draws one page: Bands for the header and footer, then Cell once per slot. It holds references
 // only, so the painter, mapping, settings and geometry must outlive it.
 class PageDrawer
@@ -154,8 +162,18 @@
         double textHeight = QFontMetricsF(font).height() / m_map.Length(1);
         const double top = m_settings.MarginTop;
         const QRectF header(QPointF(m_map.X(left), m_map.Y(top)), QPointF(m_map.X(right), m_map.Y(top + textHeight)));
-        m_painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, title);
-        m_painter.drawText(header, Qt::AlignRight | Qt::AlignTop, QDir::toNativeSeparators(folder));
+        // Title and path share the line less a gap of 2 mm. The title may take half of that, or
+        // more when the path is short; the path gets what the title leaves. Each is cut with an
+        // ellipsis when it is longer than its share.
+        const QFontMetricsF metrics(font);
+        const QString path = QDir::toNativeSeparators(folder);
+        const double space = header.width() - m_map.Length(2);
+        const double titleSpace = std::max(space / 2, space - metrics.horizontalAdvance(path));
+        const QString shownTitle = metrics.elidedText(title, Qt::ElideRight, titleSpace);
+        const double pathSpace = space - metrics.horizontalAdvance(shownTitle);
+        const QString shownPath = metrics.elidedText(path, Qt::ElideMiddle, pathSpace);
+        m_painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, shownTitle);
+        m_painter.drawText(header, Qt::AlignRight | Qt::AlignTop, shownPath);
         const double headerLine = top + 0.7 + textHeight;
         m_painter.drawLine(QPointF(m_map.X(left), m_map.Y(headerLine)), QPointF(m_map.X(right), m_map.Y(headerLine)));
 
@@ -230,16 +248,19 @@
         StretchBitmapToCanvas(canvas, bitmap, printed);
     }
 
-    // The name goes between 2 mm below the picture box and the cell's bottom. It uses the largest
-    // font up to 8 pt in which 16 X's fit the box width, and is cut with an ellipsis when longer.
+    // The name goes between 2 mm below the picture box and the cell's bottom; in cells too small
+    // for that the gap shrinks, so that a line of text still fits. It uses the largest font up to
+    // 8 pt in which 16 X's fit the box width, and is cut with an ellipsis when longer.
     void FileName(int slot, const QRect &box, const QString &name)
     {
         const QRectF cell = m_geometry.Cell(slot);
         const QFont font = FittingFont(QStringLiteral("XXXXXXXXXXXXXXXX"), box.width(), m_map);
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
-        const QRectF area(QPointF(box.left(), box.bottom() + m_map.Length(2)),
-            QPointF(box.right(), m_map.Y(cell.bottom())));
+        const double cellBottom = m_map.Y(cell.bottom());
+        const double room = cellBottom - box.bottom();
+        const double gap = std::clamp(room - QFontMetricsF(font).height(), 0.0, m_map.Length(2));
+        const QRectF area(QPointF(box.left(), box.bottom() + gap), QPointF(box.right(), cellBottom));
         const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, area.width());
         m_painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
@@ -250,7 +271,24 @@
         // Each separator gets a line break after it, so every folder level starts a line; wrapping
         // anywhere still breaks a single level too long for the box.
         text.replace(QDir::separator(), QString(QDir::separator()) + QLatin1Char('\n'));
-        const QFont font = FittingFont(QStringLiteral("XXXXXXXXXX.XXX"), box.width(), m_map);
+        QFont font = FittingFont(QStringLiteral("XXXXXXXXXX.XXX"), box.width(), m_map);
+        // That size only suits the box's width; a text with too many lines for its height gets a
+        // smaller one, down to 1 pt.
+        const int smallest = ArialPoints(1, m_map).pixelSize();
+        while (font.pixelSize() > smallest && !HeadingFits(text, font, box))
+            font.setPixelSize(font.pixelSize() - 1);
+        // When even that is too tall, the first levels give way to an ellipsis, as the last one
+        // names the folder of the pictures that follow. Too long by itself, it is cut to one line.
+        QString rest = text;
+        while (!HeadingFits(text, font, box)) {
+            const qsizetype next = rest.indexOf(QLatin1Char('\n'));
+            if (next < 0) {
+                text = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, box.width());
+                break;
+            }
+            rest.remove(0, next + 1);
+            text = QString(QChar(0x2026)) + QDir::separator() + QLatin1Char('\n') + rest;
+        }
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
         m_painter.drawText(box, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
